When a map text has several lines, each line's light grey halo is painted right after the line before it is finished. Where lines sit close together, as stacked lines do by design, the later halo covers parts of letters that are already drawn, and the label gets harder to read. Within one text, the halos of all lines should lie beneath the letters of all lines. This should hold for stacked lines and for lines with their own positions and angles, in tile pieces and in vector drawings. Line positions, fonts, styles, colours and the look of single-line texts must stay as they are.

DrawTextRuns handles a text one run at a time. For each run it works out the position, builds a LogFont, selects it, draws the string four times in kHaloColour at one pixel left, right, up and down, and then draws it once in the text colour. Only after that does it go on to the next run. Within one run this order is right, because the halo goes down first and the letters cover it. Between runs it is wrong, because the halo of run 1 is painted after the letters of run 0.

Stacked lines show this from the arithmetic alone. The placement is y + prev_height - 2, so a first line at y 100 with a height of 16 occupies rows 100 to 115, and the second line starts at 114. The upward halo copy of the second line starts one pixel higher, at 113. Rows 113, 114 and 115 therefore belong to both the first line's cell and the second line's halo. If the first line has a descender in those rows and the second has an accent or tall letter below it, grey replaces part of the descender.

Lines that are not stacked can suffer more, because each run takes its own x, y and angle, and nothing keeps the runs apart. Suppose two runs share a y, the last letter of the first has its rightmost column at x 56, and the first letter of the second has a stem starting at x 57. The left halo copy of that stem falls on column 56. Under the present order, column 56 turns grey wherever the stem's rows match the earlier letter, so that letter loses its edge.

With the new order, the same two runs first get both halos and then both sets of letters. Column 56 is grey for a moment if the halo reaches it, and then the first run's letter is drawn over it in the text colour. In the stacked example, the halo still starts at row 113, but the descender is drawn after it and stays whole. The halo remains visible wherever no letter of the text covers it, which is its whole purpose.

The cause is only the order of painting, so I want to separate placing from painting. The loop over the runs keeps its job of working out x and y, but instead of drawing it records a PlacedLine with the position, the font and the pointer to the string. Two short loops follow it: one draws every halo and the other draws every text. The placing loop has to finish first only in the sense that its results are reused. It still needs each line's font selected, because prev_height comes from GetTextExtent and the next stacked line is placed by it.

I considered simply running the existing loop twice with a flag that chooses halo or text. That would repeat the stacking arithmetic, the measuring and the font set-up in each round, and both rounds would have to arrive at identical positions. Recording the placement once removes that worry. Walking the runs backwards does not help either: the halo of the first run would then cover the letters of the second, and a stacked line cannot be placed before the line above it has been measured.

Another possibility is to widen the gap between stacked lines so that halos no longer touch letters. That would move labels on existing maps, and the overlap of 2 is deliberate according to the comment beside it. It would also do nothing for lines that bring their own positions. Changing the order of painting leaves every coordinate alone, so I prefer it.

While separating the phases, I also take the font building out of the loop. The style code, height and size factor are arguments of the whole call, so the only part of the LogFont that depends on the run is the escapement. StyledFont can therefore produce the common font once, and the loop sets only lf.escapement from EscapementOf(line.angle). This keeps the placing loop short enough that the three phases are easy to see in the function, which matters because the order is now the point.

The style rules have to move without any change in meaning. A code of -12 still becomes -2 with underlining, giving normal weight in italics. A code such as -7 still reaches the default branch, so it takes the caller's height with width 0 and keeps the weight and slant of the table's font. Codes of 0 and above still scale: a height of 16 with a factor of 1.5 gives 24. The escapement formula is the same as well, so an angle of pi/2 gives 900 tenths of a degree and an escapement of 2700.

The device context must come back as it was handed in. At present the font is restored after every run, and the text colour too. With three loops it is simpler to copy the current font before the first selection and restore it once at the end, together with the text colour and the background mode. GetCurrentFont returns a reference to the context's own state, so old_font has to be a value. If it were a reference, it would follow each later selection and restore nothing.

A single-line text goes through the same sequence of painting calls as before: four halo copies, then the text. Its pixels should therefore not change. An empty list of runs draws nothing and only sets and restores attributes. The string pointers in PlacedLine refer to the same strings as the runs do, and they are used only before the function returns, so the caller has no new lifetime to respect.

The price is more font selections: one for placing, one for the halo and one for the letters of each line, where there is one today. The number of TextOut calls stays at five per line. The device context keeps a cached font for the last LOGFONT it used, so lines at the same angle should probably cost little extra, while lines at differing angles may make it rebuild the font more often. Labels have few lines, so I accept that rather than sort or group the runs.

The vector drawing code also calls DrawTextRuns, with a font index, style code and stacking flag of its own, so its texts gain the same order without any change there. The signature stays the same. What I do not attempt is ordering between separate texts: a later text can still put its halo over an earlier one, because each call knows only its own runs. Objects are drawn in their given order, and changing that would be a different decision about how labels rank.

A test should compare two renderings of the same piece. One has a text with only the first line, and the other has that line plus a second one close enough for the halo to reach it. Every pixel that has the text colour in the first rendering must still have it in the second. One case should be stacked and one should use separate positions, ideally with an angle. Since drawing is aliased, the comparison can be exact. A further check that grey pixels still surround a single line would guard the halo itself.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr gdi::COLORREF kHaloColour = gdi::RGB(192, 192, 192);
+// The halo is the text itself in kHaloColour, one pixel to each side.
+const gdi::Point kHaloOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr uint64_t kMaxTileFileBytes = uint64_t{64} << 20;
 
 std::vector<gdi::Point> ToPoints(const std::vector<TvcPoint>& in) {
@@ -38,6 +40,51 @@
 // The rounding is done on the scaled value: 508 mm over 1920 pixels is 0.264583, which becomes
 // 26458.33, then 26458, and so 0.26458.
 double RoundTo5Places(double v) { return std::round(v * 100000.0) / 100000.0; }
+
+// One line of a text, placed and ready to be drawn.
+struct PlacedLine {
+  int x = 0;
+  int y = 0;
+  gdi::Font font;
+  const std::string* text = nullptr;
+};
+
+// There are 572.9578 tenths of a degree in a radian. An angle of pi/2 gives 900 and so an
+// escapement of 2700; escapement runs anticlockwise, so the angle itself runs clockwise.
+int32_t EscapementOf(double angle) { return 3600 - static_cast<int32_t>(std::trunc(angle * 572.9578)); }
+
+// The table's font with a text's style code applied. The escapement is left to the caller, since
+// each line has its own angle.
+gdi::LogFont StyledFont(const gdi::LogFont& base, int style, int16_t height, float size_factor) {
+  gdi::LogFont lf = base;
+  lf.out_precision = gdi::OUT_TT_ONLY_PRECIS;
+  lf.underline = 0;
+  // Codes below -10 add underlining to the code ten higher: -12 becomes an underlined -2, which
+  // is normal weight in italics.
+  if (style < -10) {
+    lf.underline = 1;
+    style += 10;
+  }
+  if (style >= 0) {
+    // Codes of 0 and above scale the table's font and keep its weight and slant: a height of 16
+    // with a factor of 1.5 gives 24.
+    lf.height = static_cast<int32_t>(std::trunc(base.height * size_factor));
+    lf.width = static_cast<int32_t>(std::trunc(base.width * size_factor));
+    return lf;
+  }
+  // Negative codes take the caller's height instead, with width 0 so that the font's own
+  // proportions apply.
+  lf.width = 0;
+  lf.height = height;
+  switch (style) {
+    case -1: lf.weight = gdi::FW_NORMAL; lf.italic = 0; break;
+    case -2: lf.weight = gdi::FW_NORMAL; lf.italic = 1; break;
+    case -3: lf.weight = gdi::FW_BOLD; lf.italic = 0; break;
+    case -4: lf.weight = gdi::FW_BOLD; lf.italic = 1; break;
+    default: break;
+  }
+  return lf;
+}
 
 }  // namespace
 
@@ -257,8 +304,14 @@
 void CVectors::DrawTextRuns(gdi::DeviceContext* dc, size_t font, int16_t style_code, int16_t height,
                             float size_factor, gdi::COLORREF colour, bool stacking, const std::vector<TextRun>& runs) {
   if (font >= fonts_.size()) return;
-  const gdi::LogFont& base = fonts_[font].font;
+  // The style is the same for the whole text; only the escapement changes from line to line.
+  gdi::LogFont lf = StyledFont(fonts_[font].font, style_code, height, size_factor);
   const int old_mode = dc->SetBkMode(gdi::TRANSPARENT);
+  const gdi::Font old_font = dc->GetCurrentFont();
+  // This loop only places the lines. They are drawn once all are placed, so that no line's halo
+  // can cover the letters of another.
+  std::vector<PlacedLine> placed;
+  placed.reserve(runs.size());
   int x = 0, y = 0, prev_height = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const TextRun& line = runs[i];
@@ -270,49 +323,26 @@
       // y 100 with a height of 16 the next line starts at 114.
       y = y + prev_height - 2;
     }
-    gdi::LogFont lf = base;
-    // There are 572.9578 tenths of a degree in a radian. An angle of pi/2 gives 900 and so an
-    // escapement of 2700; escapement runs anticlockwise, so the angle itself runs clockwise.
-    lf.escapement = 3600 - static_cast<int32_t>(std::trunc(line.angle * 572.9578));
-    lf.out_precision = gdi::OUT_TT_ONLY_PRECIS;
-    int style = style_code;
-    lf.underline = 0;
-    // Codes below -10 add underlining to the code ten higher: -12 becomes an underlined -2, which
-    // is normal weight in italics.
-    if (style < -10) {
-      lf.underline = 1;
-      style += 10;
-    }
-    if (style < 0) {
-      lf.width = 0;
-      lf.height = height;
-      switch (style) {
-        case -1: lf.weight = gdi::FW_NORMAL; lf.italic = 0; break;
-        case -2: lf.weight = gdi::FW_NORMAL; lf.italic = 1; break;
-        case -3: lf.weight = gdi::FW_BOLD; lf.italic = 0; break;
-        case -4: lf.weight = gdi::FW_BOLD; lf.italic = 1; break;
-        default: break;
-      }
-    } else {
-      // Codes of 0 and above scale the table's font and keep its weight and slant: a height of 16
-      // with a factor of 1.5 gives 24. Negative codes take the caller's height instead, with width
-      // 0 so that the font's own proportions apply.
-      lf.height = static_cast<int32_t>(std::trunc(base.height * size_factor));
-      lf.width = static_cast<int32_t>(std::trunc(base.width * size_factor));
-    }
-    const gdi::Font old_font = dc->SelectObject(gdi::Font(lf));
-    // A light grey halo one pixel round, then the text.
-    const gdi::COLORREF old_colour = dc->SetTextColor(kHaloColour);
-    for (const auto& d : {gdi::Point{-1, 0}, gdi::Point{1, 0}, gdi::Point{0, -1}, gdi::Point{0, 1}})
-      dc->TextOut(x + d.x, y + d.y, *line.text);
-    dc->SetTextColor(colour);
-    dc->TextOut(x, y, *line.text);
-    dc->SetTextColor(old_colour);
+    lf.escapement = EscapementOf(line.angle);
+    placed.push_back({x, y, gdi::Font(lf), line.text});
+    dc->SelectObject(placed.back().font);
     // Measured while this line's font is still selected, since a stacked next line is placed by
     // it.
     prev_height = dc->GetTextExtent(*line.text).cy;
-    dc->SelectObject(old_font);
-  }
+  }
+  // The light grey halos of all the lines, then all the letters over them.
+  const gdi::COLORREF old_colour = dc->SetTextColor(kHaloColour);
+  for (const PlacedLine& line : placed) {
+    dc->SelectObject(line.font);
+    for (const gdi::Point& d : kHaloOffsets) dc->TextOut(line.x + d.x, line.y + d.y, *line.text);
+  }
+  dc->SetTextColor(colour);
+  for (const PlacedLine& line : placed) {
+    dc->SelectObject(line.font);
+    dc->TextOut(line.x, line.y, *line.text);
+  }
+  dc->SetTextColor(old_colour);
+  dc->SelectObject(old_font);
   dc->SetBkMode(old_mode);
 }
 
